The report query tests open the report once per database, so they do not show that changing the year, quarter or office alone leaves the other two choices in force. The selection cases also lack a first-quarter selection with a dated match and a year in which the office has no rows. Cover these situations, including an office with no program rows, so that a mistake in the selection is caught.

The selection cases each state a year, a quarter, an office and the titles expected. "other year" asks for 2023 and the third quarter, and "quarter without rows" asks for the fourth quarter of 2024 and expects only "B no year". That leaves two neighbouring situations open. One is a different quarter of 2024 that does have a dated row, and the other is a year with no dated rows at all. The first matters because a title that is only ever expected to be absent would also pass if the query could never return it.

The larger gap concerns state. `Report20Rules` keeps the year, quarter and office as parameters of the report query in the data module for the whole run, and each has its own setter. A person can therefore probably change one choice and open the report again without the other two being set anew. A test that sets its parameters once and opens once cannot tell whether a second opening still uses the earlier values, or whether rows from the previous opening remain in the result.

I add two data rows for the first gap, because the table already has the right shape for them. "other quarter" asks for "1 Quarter" of 2024 for "City Engineering Office" and expects "A 2024 Q1" and "A no year". "year without rows" asks for "3 Quarter" of 2022 and expects only "A no year". The second gap does not fit the table, since each data row describes a single opening, so it gets a test function of its own with several openings on one fixture.

The order of the steps in that function matters. With office 2, a lost year and a correctly applied 2023 would both leave only "B no year", so such a step would prove nothing. I therefore start with 2023, "1 Quarter" and office 1, which gives "A no year". Changing only the quarter to "3 Quarter" must give "A 2023 Q3" and "A no year", which needs the kept year and office. Changing only the year to 2024 must give "A 2024 q3 lower case", "A 2024 Q3" and "A no year". Changing only the office to 2 must give "B 2024 Q3" and "B no year". The dated title in each of these three results appears only if the two untouched parameters still hold.

The last step sets office 3, which has no program rows, and expects an empty list. It follows an opening that returned two rows, so it also pins down that an empty result replaces the earlier one. I pass the office by its id here, as `setOfficeParam` takes an id, and this keeps the name lookup out of a test about kept parameters. The program itself needs no change, because these expectations follow from the selection rules that the existing cases already state.

@@ -75,6 +75,14 @@
         QTest::newRow("other year") << "2023"
                                     << "3 Quarter"
                                     << "City Engineering Office" << QStringList{"A 2023 Q3", "A no year"};
+        // Row 11 is office 1's only row for the first quarter; its third-quarter rows stay out.
+        QTest::newRow("other quarter") << "2024"
+                                       << "1 Quarter"
+                                       << "City Engineering Office" << QStringList{"A 2024 Q1", "A no year"};
+        // No row is dated in 2022, and the third quarters of other years do not fill in.
+        QTest::newRow("year without rows") << "2022"
+                                           << "3 Quarter"
+                                           << "City Engineering Office" << QStringList{"A no year"};
         // No row is dated for the fourth quarter, so only the office's undated row remains.
         QTest::newRow("quarter without rows") << "2024"
                                               << "4 Quarter"
@@ -107,6 +115,32 @@
         // ones.
         Report20Rules::openReportQuery();
         QCOMPARE(titles(), QStringList{"A no year"});
+    }
+
+    // The parameters are kept between openings. Each step changes one of them, and the dated rows
+    // expected then appear only if the other two still hold.
+    void aChangedChoiceLeavesTheOthersInForce()
+    {
+        DbFixture db;
+        fill(db);
+        Report20Rules::setYearParam(QStringLiteral("2023"));
+        Report20Rules::setQuarterParam(QStringLiteral("1 Quarter"));
+        Report20Rules::setOfficeParam(QStringLiteral("1"));
+        Report20Rules::openReportQuery();
+        QCOMPARE(titles(), QStringList{"A no year"});
+        Report20Rules::setQuarterParam(QStringLiteral("3 Quarter"));
+        Report20Rules::openReportQuery();
+        QCOMPARE(titles(), (QStringList{"A 2023 Q3", "A no year"}));
+        Report20Rules::setYearParam(QStringLiteral("2024"));
+        Report20Rules::openReportQuery();
+        QCOMPARE(titles(), (QStringList{"A 2024 q3 lower case", "A 2024 Q3", "A no year"}));
+        Report20Rules::setOfficeParam(QStringLiteral("2"));
+        Report20Rules::openReportQuery();
+        QCOMPARE(titles(), (QStringList{"B 2024 Q3", "B no year"}));
+        // Office 3 has no program rows, and none of the previous opening's rows remain.
+        Report20Rules::setOfficeParam(QStringLiteral("3"));
+        Report20Rules::openReportQuery();
+        QCOMPARE(titles(), QStringList());
     }
 
     void rowsReachTheReportAsText()
